The header tests for the PCM output repeat the same low-level plumbing. The returned header arrays are turned into vectors by hand in each comparison. The AIFF unknown-length test also decodes big-endian 32-bit fields in two different spellings, one for the sizes and one for the pair count. This hides what is being checked and makes a slip in a shift or an offset easy to miss. Please have the tests share one way to do each job, so that every check states only the field and its expected value. All existing checks must stay as strict as they are.

The tests compare byte arrays returned by wave_header, aiff_header and extended_bytes with vectors built by bytes(). Those functions return std::array objects of 44, 54 and 10 bytes, so each comparison first copies the array into a vector through a begin and end pair. That conversion is spelled out for the whole WAVE header, for the whole AIFF header, for the extended rates, and once more with iterator arithmetic for the four-byte fields at offsets 4 and 40. The copying takes more room on the line than the expectation itself.

The second repetition is in AiffUnknownLengthStaysSelfConsistent. A local lambda named be decodes a big-endian 32-bit number at a given offset, and it is used for the fields at 42 and 4. The pair count at offset 22 is the same kind of field, yet it is assembled separately from h[22] to h[25]. That second version casts only the first byte to uint32_t and leaves the other shifts to integer promotion. Both versions give correct values, because a byte shifted left by 16 still fits in an int. Even so, a reader has to work that out before trusting the test.

I want two small functions next to bytes(): copy_of, which turns a run of bytes into a vector, and read_be32, which decodes four bytes starting at an offset. Both take std::span<const uint8_t>. The three array lengths differ, and a span accepts all of them without a template. It also accepts part of an array, so the check of the two WAVE size fields can pass a subspan of four bytes instead of computing two iterators. The PCM header already uses std::span in its interface, so the language version is not a concern, but I include <span> directly because the test now names it itself.

I considered comparing arrays directly with arrays. That would remove the copy, but bytes() returns a vector, and every expected table would then need its own array type with the right length. Simply moving the be lambda out of its test would fix only half of the problem, since the conversions would remain. I also decided against a helper that performs the EXPECT_EQ itself, because a failure would then be reported at a line inside the helper rather than at the check that failed.

Two examples show that the results are the same. For the rate 32000, the present loop stores the ten bytes in x and copies them into a vector, which must equal 0x40, 0x0D, 0xFA, 0x00 and six zeros. The new loop copies the same ten bytes through copy_of and compares them with the same table entry. For a big-endian field holding 0, 0, 0x0F, 0xA8, as in the known-length AIFF header, the old lambda would give 4008, and read_be32 gives 4008 as well, because it applies the same shifts of 24, 16 and 8.

Lifetime needs a moment of care in the rate test, because extended_bytes returns a temporary and a span does not own its data. The temporary lives until the end of the full expression, and copy_of has returned an independent vector well before that, so nothing dangles. In the other tests the arrays are named locals. The offsets also stay in range: the furthest AIFF read covers bytes 42 to 45 of 54, and the furthest WAVE slice covers bytes 40 to 43 of 44.

The arithmetic in the self-consistency test must not shift. The expressions pairs * 4 + 8 and pairs * 4 + 46 remain uint32_t calculations, and the requirement that pairs exceeds 1000000000 stays as it is. The streamed c.rate also stays on the rate comparison, so a failure still names the rate concerned.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already exercise both helpers. The exact AIFF and WAVE tables pin down the copying, while the relation between the pair count and the two AIFF sizes depends on the decoding. What I have to preserve is that each comparison still covers the same bytes against the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <vector>
 
 #include "support/test_support.h"
@@ -15,18 +16,28 @@
   return std::vector<uint8_t>(list.begin(), list.end());
 }
 
+// A copy of encoded bytes as a vector, to compare with what bytes() returns.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The 32-bit number stored from offset `at` on, most significant byte first.
+uint32_t read_be32(std::span<const uint8_t> data, std::size_t at) {
+  return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
+         data[at + 3];
+}
+
 TEST(PcmOutput, WaveHeaderFieldsForKnownAndUnknownLength) {
   const auto h = wave_header(44100.0, 16, 2, 100000);
   const auto expect =
       bytes({'R',  'I',  'F', 'F', 0xA4, 0x1A, 0x06, 0x00, 'W', 'A',  'V',  'E',  'f',  'm',  't',
              ' ',  16,   0,   0,   0,    1,    0,    2,    0,   0x44, 0xAC, 0,    0,    0x10, 0xB1,
              0x02, 0x00, 4,   0,   16,   0,    'd',  'a',  't', 'a',  0x80, 0x1A, 0x06, 0x00});
-  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), expect);  // 400036 and 400000
+  EXPECT_EQ(copy_of(h), expect);  // 400036 and 400000
 
   const auto u = wave_header(48000.0, 16, 2, kUnknownLength);
   for (int at : {4, 40})
-    EXPECT_EQ(std::vector<uint8_t>(u.begin() + at, u.begin() + at + 4),
-              bytes({0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(copy_of(std::span(u).subspan(at, 4)), bytes({0, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PcmOutput, AiffHeaderFields) {
@@ -35,17 +46,14 @@
       {'F', 'O', 'R', 'M', 0, 0,    0x0F, 0xCE, 'A', 'I',  'F',  'F',  'C',  'O', 'M', 'M', 0, 0, 0,
        18,  0,   2,   0,   0, 0x03, 0xE8, 0,    16,  0x40, 0x0E, 0xAC, 0x44, 0,   0,   0,   0, 0, 0,
        'S', 'S', 'N', 'D', 0, 0,    0x0F, 0xA8, 0,   0,    0,    0,    0,    0,   0,   0});
-  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), expect);  // 4046 and 4008
+  EXPECT_EQ(copy_of(h), expect);  // 4046 and 4008
 }
 
 TEST(PcmOutput, AiffUnknownLengthStaysSelfConsistent) {
   const auto h = aiff_header(44100.0, 16, 2, kUnknownLength);
-  auto be = [&](int at) {
-    return uint32_t{h[at]} << 24 | uint32_t{h[at + 1]} << 16 | uint32_t{h[at + 2]} << 8 | h[at + 3];
-  };
-  const uint32_t pairs = static_cast<uint32_t>(h[22]) << 24 | h[23] << 16 | h[24] << 8 | h[25];
-  EXPECT_EQ(be(42), pairs * 4 + 8);
-  EXPECT_EQ(be(4), pairs * 4 + 46);
+  const uint32_t pairs = read_be32(h, 22);
+  EXPECT_EQ(read_be32(h, 42), pairs * 4 + 8);
+  EXPECT_EQ(read_be32(h, 4), pairs * 4 + 46);
   EXPECT_GT(pairs, 1000000000u);
 }
 
@@ -60,10 +68,8 @@
       {37800, bytes({0x40, 0x0E, 0x93, 0xA8, 0, 0, 0, 0, 0, 0})},
       {32000, bytes({0x40, 0x0D, 0xFA, 0x00, 0, 0, 0, 0, 0, 0})},
   };
-  for (const Case& c : cases) {
-    const auto x = extended_bytes(c.rate);
-    EXPECT_EQ(std::vector<uint8_t>(x.begin(), x.end()), c.expect) << c.rate;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(copy_of(extended_bytes(c.rate)), c.expect) << c.rate;
 }
 
 TEST(PcmOutput, ByteOrderOfWrittenPairs) {
